In the worker's events sink, log lines and status texts are forwarded to the front end by two copies of the same code, so a correction to one can miss the other. State that forwarding once for both, with delivery to the front end's handlers unchanged.

`LogLine` and `Status` in `WorkerEvents` do the same job. Each captures `shared_` and a copy of its string, passes a closure to `Post`, and inside that closure checks whether the front end has set the handler before calling it. The only real difference is which member of `handlers` is used, `logLine` or `status`. The rule that an unset handler is silently skipped is therefore written twice, and so is the choice of what the closure keeps alive.

I want one private helper, `PostText`, placed beside `Post`, which takes the text and says which handler should receive it. I pass a pointer to member of `Handlers` rather than a reference to the `std::function`. A reference captured in the closure would be valid only because `shared` is captured next to it, and that dependency is easy to break later. With a pointer to member, the handler is looked up through the captured `shared` when the call runs, just as it is today. `EmptyReply` stays out of this, because its handler also takes a callback and has to signal the dismissal even when no handler is set.

The text must still be copied into the closure, since the caller's string may be gone by the time the front end runs it. The check for an unset handler must also stay inside the posted closure, because calling an empty `std::function` throws. For example, `LogLine("Success")` with `logLine` set posts one call that runs `logLine("Success")`, under the present code and the new code alike. `Status("Connected.")` with `status` unset posts one call that does nothing in both cases, and it does not fall back to `logLine`.

Both overrides keep their signatures, so callers notice nothing. A test should pin down that each text reaches its own handler, that mixed log lines and status texts arrive in the order they were made, and that leaving either handler unset is harmless. A swapped member pointer would compile, since both handlers have the same type, so the first of these checks matters most.

@@ -72,17 +72,9 @@
  public:
   explicit WorkerEvents(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
-  void LogLine(const std::string& line) override {
-    Post([shared = shared_, line] {
-      if (shared->handlers.logLine) shared->handlers.logLine(line);
-    });
-  }
+  void LogLine(const std::string& line) override { PostText(&Handlers::logLine, line); }
 
-  void Status(const std::string& text) override {
-    Post([shared = shared_, text] {
-      if (shared->handlers.status) shared->handlers.status(text);
-    });
-  }
+  void Status(const std::string& text) override { PostText(&Handlers::status, text); }
 
   void EmptyReply(const std::string& message) override {
     Post([shared = shared_, message] {
@@ -110,6 +102,14 @@
 
  private:
   void Post(std::function<void()> call) { Shared::PostToFront(shared_, std::move(call)); }
+
+  // Posts `text` to one of the front end's text handlers; an unset one is skipped.
+  void PostText(std::function<void(const std::string&)> Handlers::*handler, const std::string& text) {
+    Post([shared = shared_, handler, text] {
+      const auto& handle = shared->handlers.*handler;
+      if (handle) handle(text);
+    });
+  }
 
   std::shared_ptr<Shared> shared_;
 };
